The demo server is meant to end a role game a second after the client reports its result, but only the first report on a connection reliably gets that second. Later games can be ended almost at once, so a person playing the demo may barely see the result. Each role game should stay open for at least a full second from its own first report and end promptly after that, and the client's repeated reports must not put the end off. A pending end must also never close a different mini game that has since taken over the connection.

The intent is stated in the comment at the top: the client's 57/1 result is logged and 57/2 follows a second later. The report rule sets `role end` to the word "due" and, only if `role timer` is still empty, starts `EndRoleGame` with `c.Every(kRoleEndDelayMs, EndRoleGame)`. From then on the timer repeats every 1000 ms until the connection closes. `EndRoleGame` looks only at whether the word is "due"; it has no idea when the report arrived.

That is correct for the first report, because `Every` counts its first period from the start of the rule that calls it. For later reports the timer is already running, and its phase comes from the first report. Take a first report at 10,000 ms on the peer's clock: the timer fires at 11,000 and ends that game properly. If a later game reports at 15,950, the next firing is at 16,000 and sends 57/2 after only 50 ms. Depending on the phase, the wait is anything up to a second.

The cause is that the pending state is a flag where it needs to be a time. I will store in `role end` the moment the game is due to end, as `NowMs()` plus `kRoleEndDelayMs`, written as decimal text because `Vars` holds strings. The timer action then compares the peer's clock with that moment and does nothing before it. An empty string keeps its present meaning: no end is pending.

The timer's period has to change as well. With a 1000 ms period, the 15,950 report would be due at 16,950 but noticed only at 17,000, and an unlucky phase could stretch the wait to nearly two seconds. I will check every 100 ms instead. In the example the checks fall on whole hundreds, so the game still ends at 17,000, 1,050 ms after its report, and in general the end is late by about one check period at most. The peer already wakes at least every 100 ms of real time to look at its clock, so a finer period would gain little.

Starting a fresh timer for each report would also give each one its own second, but `TPeerConnection` offers no way to cancel an `Every`. Each finished game would leave a timer running for the rest of the connection. One shared timer, still guarded by `role timer`, avoids that and keeps the setup the rule already has.

Repeated reports need care once the pending end is a time. The client sends its result again until it gets 57/2, and today a repeat merely writes "due" over "due". If every repeat wrote a new time, a client repeating more often than once a second would keep postponing its own end. So only the first report of a game may set the time. A repeat at 16,450 in the example finds 16,950 already stored and leaves it alone. Repeats are still logged as they are now.

`EndRoleGame` has a second fault in the same lines. It clears `minigame` only when that still holds `kRoleGame`, but it sends 57/2 in either case. If another game has taken over the connection while the end was pending, the client is told to leave that game. The other rules probably store their own names in `minigame`, as this one does, so checking that value before sending is enough. When it no longer names the role game, the pending end is dropped. With the longer wait this matters more, since there is more time for a takeover. `StartDemoRoleGame` already clears a pending end, and that must stay, so that an old report cannot end a newly started role game.

The keys `role end` and `role timer` get named constants, since the stored time is now written, read and cleared in separate functions and a typo in a `Vars` key would silently create a new entry. I still have to check that no other rule compares `role end` with "due"; that is unlikely, as the value only serves this timer. The messages themselves stay as they are, both the 57/1 start and the two-byte 57/2.

A test should drive the peer's fake clock through two role games on one connection. After the second report, placed 950 ms into a timer second, it should see no 57/2 at 999 ms and exactly one by 1,100 ms, including when the client repeats its report in between. Jumping the clock 1000 ms at once after a served report must also end the game, which it does because the next check is already past due. A further case would put another name in `minigame` before the due time and expect no 57/2 from this rule.

@@ -3,8 +3,8 @@
 // one starts the next role game in turn: the sheep dream with sheep (57/1 op 5, mode 1), with
 // pigs (mode 2), the brawl against the sample wolves with three lives (op 2, mode 2), the
 // hunter (op 4) and the memory game (op 15), then round again. The client's result (57/1) is
-// logged and the game is ended (57/2) a second later: the client repeats its report until
-// then.
+// logged and the game is ended (57/2) a second after its first report: the client repeats
+// its report until then, and a repeat does not put the end off.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,6 +19,13 @@
 constexpr uint8_t kRoleMiniGame = 57;
 constexpr const char* kRoleGame = "role";
 constexpr int kRoleEndDelayMs = 1000;
+// How often a pending end is looked at. The connection's one timer keeps the phase of the
+// first report, so its period must be short beside the delay.
+constexpr int kRoleEndCheckMs = 100;
+// The connection's values: when the reported role game is to be ended, in milliseconds of
+// the peer's clock (empty: no end is pending), and whether the timer runs.
+constexpr const char* kRoleEndVar = "role end";
+constexpr const char* kRoleTimerVar = "role timer";
 
 struct TRoleGameLine {
   uint8_t Op;
@@ -36,19 +43,37 @@
   return found ? *found : TPeerRule{};
 }
 
-// Ends the role game once the second since its report has passed.
-void EndRoleGame(TPeerConnection& c) {
-  if (c.Vars["role end"] != "due") return;
-  c.Vars["role end"].clear();
-  if (c.Vars["minigame"] == kRoleGame) c.Vars["minigame"].clear();
+// Ends the role game once the second since its first report has passed. When another game
+// has taken over the connection meanwhile, the pending end is dropped.
+void EndRoleGameWhenDue(TPeerConnection& c) {
+  std::string& end = c.Vars[kRoleEndVar];
+  if (end.empty() || c.NowMs() < std::stoll(end)) return;
+  end.clear();
+  std::string& game = c.Vars["minigame"];
+  if (game != kRoleGame) return;
+  game.clear();
   c.Send(std::string("\x39\x02", 2));
+}
+
+// Sets the running role game's end a second from now. Only the game's first report does so:
+// a repeat finds the end pending and leaves it. The first call on a connection starts the
+// timer, which then serves every later game.
+void ScheduleRoleEnd(TPeerConnection& c) {
+  std::string& end = c.Vars[kRoleEndVar];
+  if (!end.empty()) return;
+  end = std::to_string(c.NowMs() + kRoleEndDelayMs);
+  std::string& timer = c.Vars[kRoleTimerVar];
+  if (!timer.empty()) return;
+  timer = "on";
+  c.Every(kRoleEndCheckMs, EndRoleGameWhenDue);
 }
 
 }  // namespace
 
 void StartDemoRoleGame(TPeerConnection& c, uint8_t op, uint16_t number, uint8_t mode) {
   c.Vars["minigame"] = kRoleGame;
-  c.Vars["role end"].clear();
+  // An end still pending belongs to the game before.
+  c.Vars[kRoleEndVar].clear();
   c.Send(TMessageWriter(std::string("\x39\x01", 2)).Byte(op).Word(number).Byte(mode).Take());
 }
 
@@ -74,11 +99,7 @@
     }
     const int result = request.size() >= 3 ? static_cast<uint8_t>(request[2]) : -1;
     c.Log("role game result " + std::to_string(result));
-    c.Vars["role end"] = "due";
-    if (c.Vars["role timer"].empty()) {
-      c.Vars["role timer"] = "on";
-      c.Every(kRoleEndDelayMs, EndRoleGame);
-    }
+    ScheduleRoleEnd(c);
   });
 }
 
